The compositing tests cannot notice a blend that runs past the right edge of the frame. BitsBeyondTheFrameWidthAreNeverUsed sets the mask's padding bits and expects stray white to show in the frame, but that white would land in the row padding, which the comparison leaves out. The clear-mask, per-pixel reference, guarded-mask and numeral-region tests share this blind spot. They should fail when a blend changes row padding, even by a weight of 0. A fully set mask, and a region larger than the frame, should also be shown to stop at the frame's edge.

BitsBeyondTheFrameWidthAreNeverUsed promises more than it checks. It sets the padding bits of each mask row, blends white, and compares TopDownBytes before and after. Its comment says that white would appear in the frame if those bits counted as coverage. TopDownBytes, however, copies only the 4 * width bytes of visible pixels in each row, and a padding bit belongs to a pixel to the right of those.

The two kinds of padding line up exactly. A mask row is padded to 16 bits, which is four frame pixels at kMaskScale bits each. A frame row is padded to a multiple of 16 bytes, which is also four pixels. A pixel reached through a mask padding bit therefore always lies in the frame's row padding, and never in the visible part or in the next row.

Width 9 shows this with numbers. The mask row has 48 bits and the frame uses 36, so bits 36 to 47 stand for pixels 9, 10 and 11. The frame row has 48 bytes, of which 36 are visible. Suppose the blend used those bits: each colour byte of the three pixels would become 255 * 255 >> 8, which is 254. TopDownBytes would still return the same 36 bytes a row, so the present test would pass.

The same blind spot exists wherever a test has row padding and compares only TopDownBytes. FillRandomBits is applied to all of mask.bytes in the per-pixel reference test and the guarded-mask test, so padding bits are set there too. ReferenceComposite ignores them, which is right, but nothing checks that CompositeArtworkMask ignores them as well. The clear-mask test and the numeral-region test also look at visible pixels only.

The obvious remedy is to let TopDownBytes return whole rows, but that does not work. Its result is handed to ReferenceComposite, which finds a pixel at y * mask.width + x and so needs rows packed without padding. I keep TopDownBytes as it is and add a second helper, RowPaddingBytes, which returns the bytes from 4 * width up to rowbytes for each row. Two separate comparisons also tell the reader of a failure whether the visible pixels or the padding went wrong.

Comparing the padding is not quite enough, because of what it contains. FillRandomPixels writes only the first 4 * width bytes of a row, and tpixNew hands out zeroed memory, so the padding is zero at present. A blend with weight 0 turns 200 into 200 * 255 >> 8, which is 199, but it turns 0 into 0. An unwanted weight-0 blend over zero padding would stay hidden even with the new comparison.

For that reason FillRandomPixels should fill the row up to rowbytes. This memory belongs to the frame: the numeral-region test already copies rowbytes times the height between two frames. The wider fill draws more values from the generator, so the later random pixels, bits and colours differ from those used today. No test depends on particular random values, since each one compares with a reference, a second frame or a saved copy, and the seeds stay fixed.

In the padding-bit test I also want a guard against the check becoming empty. If rowbytes were ever smaller than the mask's padded width, a stray write could land in the next row or outside the buffer, and the padding comparison would miss it. An ASSERT_GE that kMaskScale times the pixels in a row is at least 8 * mask.stride states that assumption. For width 9 both sides are 48. I copy rowbytes into a local first, because TPixRecord is packed and the assertion macros take their arguments by reference.

The widths of that test deserve a look too. Width 12 has a 48-bit mask row and no padding bits, so it sets nothing, but it is harmless and I keep it. Widths 2 and 5 are worth adding: width 2 has two padding pixels and width 5 has three, and width 5 is the smallest width whose mask row takes two words. The loop that sets the padding bits moves into SetPaddingBits, which takes its limits from the mask.

A mask with only padding bits set is one extreme. The other is a mask of 0xFF bytes, where the last visible pixel and the padding beside it are covered alike and only the frame's width can stop the blend. A shortcut for fully covered groups of pixels could go wrong here while sparse masks still work. I do not know whether the blend has such a shortcut, but the case is cheap to pin down, with ReferenceComposite supplying the visible result.

The same setup suits CompositeArtworkMaskIn with a region that reaches outside the frame. Its header says that the region is clipped to the frame, so a region of {-2, -1, width + 3, height + 1} must give the same picture as the whole-frame blend. Without clipping on the right, width 30 would reach pixels 30 and 31 in the padding and pixel 32 in the neighbouring row. Running both calls in one loop keeps the expectation identical for both.

The numeral-region test needs slightly more than a comparison of the two frames' padding with each other. If both blends wrote the same stray pixels, the frames would still agree. I therefore save the padding of the whole frame before either blend, and compare both frames with that copy. The memcpy between the frames covers rowbytes, so they start with equal padding. Sizes such as 7, 17 and 719 pixels wide have row padding, while 64 or 1280 have none and compare two empty vectors.

These checks should hold for the present program. The header says that the colour is blended into the frame's W x H pixels, and row padding is not among them. An implementation that loads a group of pixels and stores the untouched ones back unchanged would also satisfy them, because they compare values and not accesses. I rely on the header's wording for the clipping of the region, and that is the one expectation that the existing cases probably do not exercise yet.

Every existing comparison stays in place, so nothing that fails today would start to pass. Two comments have to change with the logic. The one in the padding-bit test must say that the stray white lands in the row padding, and the one in TopDownBytes should say why it leaves padding out and where the rest is found. The failure messages keep naming the width, and the new ones add that it is the row padding that differs.

@@ -38,20 +38,40 @@
   std::vector<uint8_t> bytes;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = PixelBytes(frame, 0, y);
-    // Only the 4 * width bytes of visible pixels are copied, so padding at the end of a row cannot
-    // cause a mismatch.
+    // Only the 4 * width bytes of visible pixels are copied, which gives the packed rows that
+    // ReferenceComposite works on. RowPaddingBytes returns the rest of each row.
     bytes.insert(bytes.end(), row, row + 4 * width);
   }
   return bytes;
 }
 
+// The bytes after the last visible pixel of each row, in memory order. A blend that runs past the
+// right edge of the frame changes these and leaves TopDownBytes as it was. Empty when the rows
+// have no padding.
+std::vector<uint8_t> RowPaddingBytes(TPixHandle frame) {
+  const int32_t width = frame->bounds.right - frame->bounds.left;
+  const int32_t height = frame->bounds.bottom - frame->bounds.top;
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(frame->pixels) + static_cast<ptrdiff_t>(frame->rowbytes) * y;
+    bytes.insert(bytes.end(), row + 4 * width, row + frame->rowbytes);
+  }
+  return bytes;
+}
+
+// Sets just the padding bits of every mask row, those right of the frame's last pixel.
+void SetPaddingBits(Mask& mask) {
+  for (int32_t y = 0; y < kMaskScale * mask.height; ++y)
+    for (int32_t x = kMaskScale * mask.width; x < 8 * mask.stride; ++x) mask.SetBit(x, y);
+}
+
+// Fills whole rows, padding included: over zeroed padding a blend with weight 0 would not show.
 void FillRandomPixels(TPixHandle frame, std::mt19937& random) {
-  const int32_t width = frame->bounds.right - frame->bounds.left;
   const int32_t height = frame->bounds.bottom - frame->bounds.top;
   for (int32_t y = 0; y < height; ++y) {
     // Rows are filled in memory order; which one is the top does not matter for random contents.
     uint8_t* row = static_cast<uint8_t*>(frame->pixels) + static_cast<ptrdiff_t>(frame->rowbytes) * y;
-    for (int32_t i = 0; i < 4 * width; ++i) row[i] = static_cast<uint8_t>(random());
+    for (int32_t i = 0; i < frame->rowbytes; ++i) row[i] = static_cast<uint8_t>(random());
   }
 }
 
@@ -117,25 +137,59 @@
   TPixReference frame = NewTestFrame(37, 5);
   FillRandomPixels(frame.get(), random);
   const std::vector<uint8_t> before = TopDownBytes(frame.get());
+  // 37 pixels take 148 bytes, so each row ends with 12 bytes of padding.
+  const std::vector<uint8_t> padding = RowPaddingBytes(frame.get());
   const Mask mask(37, 5);
   CompositeArtworkMask(frame.get(), mask.bytes.data(), mask.stride, 37, 5, 0xFFFFFF);
   EXPECT_EQ(TopDownBytes(frame.get()), before);
-}
-
+  EXPECT_EQ(RowPaddingBytes(frame.get()), padding) << "row padding";
+}
+
+// Mask rows are padded to 16 bits and frame rows to 16 bytes, which is four pixels in both cases.
+// A blend that used the mask's padding bits would therefore write into the frame's row padding.
 TEST_F(CompositeTest, BitsBeyondTheFrameWidthAreNeverUsed) {
-  for (const int32_t width : {1, 3, 9, 12, 13, 30}) {
+  for (const int32_t width : {1, 2, 3, 5, 9, 12, 13, 30}) {
     std::mt19937 random(width);
     TPixReference frame = NewTestFrame(width, 4);
     FillRandomPixels(frame.get(), random);
     const std::vector<uint8_t> before = TopDownBytes(frame.get());
+    const std::vector<uint8_t> padding = RowPaddingBytes(frame.get());
     Mask mask(width, 4);
-    // Sets just the padding bits of every mask row. At width 9 a row has 48 bits and the frame
-    // uses 36, so bits 36 to 47 are set. If they counted as coverage, white would appear in the
-    // frame.
-    for (int32_t y = 0; y < kMaskScale * 4; ++y)
-      for (int32_t x = kMaskScale * width; x < 8 * mask.stride; ++x) mask.SetBit(x, y);
+    // Every padding bit needs a pixel in the row padding, or a stray write could go unseen.
+    const int32_t rowPixels = frame->rowbytes / 4;
+    ASSERT_GE(kMaskScale * rowPixels, 8 * mask.stride) << "width " << width;
+    // At width 9 a mask row has 48 bits and the frame uses 36, so bits 36 to 47 are set. If they
+    // counted as coverage, pixels 9 to 11 would turn white, and those lie in the row padding.
+    SetPaddingBits(mask);
     CompositeArtworkMask(frame.get(), mask.bytes.data(), mask.stride, width, 4, 0xFFFFFF);
     EXPECT_EQ(TopDownBytes(frame.get()), before) << "width " << width;
+    EXPECT_EQ(RowPaddingBytes(frame.get()), padding) << "row padding, width " << width;
+  }
+}
+
+// With every mask bit set, the last visible pixel and the padding beside it are covered alike, so
+// only the frame's width can stop the blend. A region larger than the frame is clipped to it.
+TEST_F(CompositeTest, FullMaskStopsAtTheFrameEdge) {
+  const int32_t height = 4;
+  for (const int32_t width : {1, 2, 3, 5, 9, 12, 13, 30}) {
+    std::mt19937 random(width);
+    Mask mask(width, height);
+    mask.bytes.assign(mask.bytes.size(), 0xFF);
+    const MaskRegion oversized{-2, -1, width + 3, height + 1};
+    for (const bool limited : {false, true}) {
+      TPixReference frame = NewTestFrame(width, height);
+      FillRandomPixels(frame.get(), random);
+      const std::vector<uint8_t> padding = RowPaddingBytes(frame.get());
+      std::vector<uint8_t> expected = TopDownBytes(frame.get());
+      ReferenceComposite(expected, mask, 0xFFFFFF);
+      if (limited) {
+        CompositeArtworkMaskIn(frame.get(), mask.bytes.data(), mask.stride, width, height, 0xFFFFFF, oversized);
+      } else {
+        CompositeArtworkMask(frame.get(), mask.bytes.data(), mask.stride, width, height, 0xFFFFFF);
+      }
+      EXPECT_EQ(TopDownBytes(frame.get()), expected) << "width " << width << " limited " << limited;
+      EXPECT_EQ(RowPaddingBytes(frame.get()), padding) << "row padding, width " << width << " limited " << limited;
+    }
   }
 }
 
@@ -153,10 +207,14 @@
         // The reference works on a copy of the old pixels, taken before the frame itself is
         // blended.
         std::vector<uint8_t> expected = TopDownBytes(frame.get());
+        const std::vector<uint8_t> padding = RowPaddingBytes(frame.get());
         ReferenceComposite(expected, mask, colour);
         CompositeArtworkMask(frame.get(), mask.bytes.data(), mask.stride, width, height, colour);
         ASSERT_EQ(TopDownBytes(frame.get()), expected)
             << "width " << width << " height " << height << " density " << density;
+        // The random bits include the mask's padding bits, which must not reach the row padding.
+        ASSERT_EQ(RowPaddingBytes(frame.get()), padding)
+            << "row padding, width " << width << " height " << height << " density " << density;
       }
     }
   }
@@ -211,9 +269,11 @@
     TPixReference frame = NewTestFrame(width, height);
     FillRandomPixels(frame.get(), random);
     std::vector<uint8_t> expected = TopDownBytes(frame.get());
+    const std::vector<uint8_t> padding = RowPaddingBytes(frame.get());
     ReferenceComposite(expected, mask, 0x3366CC);
     CompositeArtworkMask(frame.get(), guarded.data(), mask.stride, width, height, 0x3366CC);
     EXPECT_EQ(TopDownBytes(frame.get()), expected) << "width " << width;
+    EXPECT_EQ(RowPaddingBytes(frame.get()), padding) << "row padding, width " << width;
   }
 }
 
@@ -246,9 +306,16 @@
       // Both frames must begin with the same pixels, or the comparison would show the random fill
       // and not the blend.
       std::memcpy(part.get()->pixels, whole.get()->pixels, static_cast<size_t>(whole.get()->rowbytes) * size.height);
+      // Both frames are compared with the old padding, not with each other: the same stray write in
+      // both would otherwise go unseen.
+      const std::vector<uint8_t> padding = RowPaddingBytes(whole.get());
       CompositeArtworkMask(whole.get(), mask.bytes.data(), mask.stride, size.width, size.height, 0x2040F0);
       CompositeArtworkMaskIn(part.get(), mask.bytes.data(), mask.stride, size.width, size.height, 0x2040F0, region);
       EXPECT_EQ(TopDownBytes(whole.get()), TopDownBytes(part.get())) << name << " at " << size.width << "x" << size.height;
+      EXPECT_EQ(RowPaddingBytes(whole.get()), padding)
+          << "row padding, whole frame, " << name << " at " << size.width << "x" << size.height;
+      EXPECT_EQ(RowPaddingBytes(part.get()), padding)
+          << "row padding, region, " << name << " at " << size.width << "x" << size.height;
     }
   }
   // There are 14 sizes and 7 numerals, 98 cases in all, so at least 81 have to give a limited
